While the player drags over pens, the red lines show only which pens a flock would walk between, not which way. A selected pen that is captured while the finger is down also keeps its line, although lifting the finger sends nothing from it. The preview should match what lifting the finger on the highlighted destination would do. Each line should carry an arrowhead pointing at the destination pen, just outside it, smaller where the pens stand close and left out where there is no room. A pen the player no longer owns should get no line.

The comment at the top of the file says the red lines show where the sheep would go. In `drawLines` each selected pen, except the last one when there is no target, gets one `drawLine` call from its own position to `end->getPosition()`, with a constant width and colour. Such a line is symmetric: swap its two ends and the picture is the same. It tells the player which pens are connected, but not which one receives the sheep. That matters most when no target is set, because then all the pens involved are the player's own.

The second gap is in the condition around that call. `drawLines` only asks whether `pen` is non-null, while `sendPlayerFlock` also refuses when `from->getOwner() != 0`, and its comment explains that a pen lost while the finger was down no longer takes the player's orders. The battle goes on during a drag, so a pen can probably change hands between selection and release. Its line then promises a flock that is never launched.

Both gaps concern the same promise, so I want to close them together: the preview should show the orders as they would be carried out. For ownership I put the rule in one small helper, `takesOrders`, which is true for a non-null pen whose owner is 0. `onTouchBegan`, `sendPlayerFlock` and `drawLines` then all use it, so the first selection, the sending and the preview cannot drift apart on that rule. In the first two places the outcome stays as it is, because the helper states the same comparison they already make.

I could instead drop a lost pen from `fires` when it is captured. That would change the selection itself, and without a target the last entry also serves as the destination, so removing entries could redirect the remaining flocks. Checking at draw time is safer: it reads the current owner on each call and leaves the selection alone. If the player wins the pen back before lifting the finger, its line returns, which is also what `sendPlayerFlock` would honour.

For the direction I considered giving attacks and reinforcements different colours. That would say what kind of order it is, but still not which end is the destination, and it would change the red the player already knows. An arrowhead answers the question directly. It can be made of two more `drawLine` calls with the existing `kLineWidth` and `kLineColour`, so `LineDrawer` needs nothing new.

The placement needs some care. The line ends at the centre of the destination pen, so an arrowhead there would sit on top of the pen's picture or be covered by it, depending on the drawing order. I therefore put the tip 4 units outside the pen's bounding box, on the line itself. `getBoundingBox` returns the rectangle in the parent's space. The pens are children of the layer whose coordinates the drawer uses, so no conversion is needed, and the pen's scale is already included.

`reachAlong` finds the distance from the pen's centre to the side of that box where the line crosses it. It compares `halfWidth * alongY` with `halfHeight * alongX` instead of comparing two quotients, so a horizontal or vertical line never divides by its zero component as long as the box has a real size. It relies on the position being the middle of the box, which holds for the centred anchor that sprites have by default. For a box of 80 by 60 and the direction (0.6, 0.8), the products are 32 and 18, so the line leaves through the top or bottom side, at 30 / 0.8 = 37.5 units from the centre.

Take an own pen at (100, 200) and a target at (300, 200), both with a box of 80 by 60. At present the result is one line between these two points and nothing else. With the new code the same line is drawn, and the tip lies at 200 - 40 - 4 = 156 units from the start, which is (256, 200). The barbs run to it from (242, 207) and (242, 193), so the arrowhead points to the right, at the target. If the first pen has meanwhile been captured by owner 2, the present code still draws the line, whereas the new code draws neither line nor arrowhead for it.

Pens can also stand close together. I measure the room between the edge of the sending pen and the tip, and shorten the arrowhead to that room when it is less than the full 14 units. With the same boxes and the centres 92 units apart, the tip is at 48 and the room is 8, so the barbs reach 8 units back and 4 to each side. At 88 units apart the room is 4, which is below the minimum of 6, and only the line is drawn. A head that small would look like a blot on a line 2 units wide.

Overlapping pens give a negative room and so fall under the same check. Two pens at exactly the same position would make the direction a division by zero, so `drawArrowhead` returns before that when the distance is zero. The red line itself is still requested in these cases, as it is now, because only the arrowhead depends on the room.

I keep the line running from centre to centre instead of trimming it at the pen edges. Trimming would be a second visual change that nobody needs in order to read the direction. The number of lines keeps its basis too: `fireCount` with a target and `fireCount - 1` without one, with the ownership check deciding which of those are drawn. The destination's owner is deliberately not checked, since `sendPlayerFlock` does not check it either, and a flock sent to a pen that has just been lost is still sent.

The cost is small. Each order needs one `std::hypot`, a few multiplications and two extra quads, with no allocation. The file needs `<algorithm>` for `std::min` and `<cmath>` for the distance and the absolute values. The helpers go into the anonymous namespace next to the line constants, because they use only public members of `SpriteModel`, so the class declaration stays as it is. The opening comment should speak of arrows instead of lines.

A test should pin down the agreement between preview and sending: select two own pens and a target, hand one of the own pens to an enemy, and check that only the other one still has a line and that only it sends a flock on release. A rendering check can look for red beside the line near the target and for none at the mirrored place near the sending pen. A pair of pens with less than 6 units of room should show the line without barbs, and a vertical pair would cover the zero component in `reachAlong`.

@@ -1,7 +1,9 @@
 // The player's commands: select own pens with one finger, lift it on a target, and the red
-// lines that show where the sheep would go.
+// arrows that show where the sheep would go.
 #include "battle/Lumbrix.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <eng/Color.hpp>
 #include <eng/Event.hpp>
 #include <eng/LineDrawer.hpp>
@@ -12,6 +14,61 @@
 
 constexpr float kLineWidth = 2.0f;
 constexpr eng::Color4B kLineColour{255, 0, 0, 255};
+
+// The arrowhead on a line, in layer units: how far its barbs reach back from the tip, the
+// shortest one still worth drawing, and the space between the tip and the pen it points at.
+constexpr float kArrowLength = 14.0f;
+constexpr float kMinArrowLength = 6.0f;
+constexpr float kArrowGap = 4.0f;
+// How far a barb stands off the line, as a share of the arrowhead's length.
+constexpr float kArrowSpread = 0.5f;
+
+// Whether the pen is the player's to command at this moment.
+bool takesOrders(const SpriteModel* pen) {
+    return pen != nullptr && pen->getOwner() == 0;
+}
+
+// The distance from the pen's centre to the edge of its bounding box along a direction of
+// length 1, in the layer's space.
+float reachAlong(const SpriteModel* pen, eng::Vec2 direction) {
+    const eng::Rect box = pen->getBoundingBox();
+    const float halfWidth = box.size.width * 0.5f;
+    const float halfHeight = box.size.height * 0.5f;
+    const float alongX = std::abs(direction.x);
+    const float alongY = std::abs(direction.y);
+    // Compared as products, so that a level or upright line does not divide by zero.
+    if (halfWidth * alongY < halfHeight * alongX) {
+        return halfWidth / alongX;
+    }
+    return halfHeight / alongY;
+}
+
+// Two barbs on the line between the pens, the tip just outside `to`. Pens standing close
+// together get a smaller arrowhead, or none when there is no room between them.
+void drawArrowhead(eng::LineDrawer& drawer, const SpriteModel* from, const SpriteModel* to) {
+    const eng::Vec2 start = from->getPosition();
+    const eng::Vec2 way = to->getPosition() - start;
+    const float distance = std::hypot(way.x, way.y);
+    if (distance <= 0.0f) {
+        return;
+    }
+    const eng::Vec2 direction{way.x / distance, way.y / distance};
+    const float tipAt = distance - reachAlong(to, direction) - kArrowGap;
+    const float room = tipAt - reachAlong(from, direction);
+    if (room < kMinArrowLength) {
+        return;
+    }
+    const float length = std::min(kArrowLength, room);
+    const float spread = length * kArrowSpread;
+    const eng::Vec2 tip{start.x + direction.x * tipAt, start.y + direction.y * tipAt};
+    const eng::Vec2 back{tip.x - direction.x * length, tip.y - direction.y * length};
+    // The direction turned by a quarter, as long as the barbs stand off the line.
+    const eng::Vec2 side{-direction.y * spread, direction.x * spread};
+    const eng::Vec2 left{back.x + side.x, back.y + side.y};
+    const eng::Vec2 right{back.x - side.x, back.y - side.y};
+    drawer.drawLine(left, tip, kLineWidth, kLineColour);
+    drawer.drawLine(right, tip, kLineWidth, kLineColour);
+}
 
 } // namespace
 
@@ -29,7 +86,7 @@
     if (pen == nullptr || !hits(pen, touch.getLocation())) {
         return false;
     }
-    if (pen->getOwner() != 0) {
+    if (!takesOrders(pen)) {
         return false;
     }
     pen->showHuang(true);
@@ -108,7 +165,7 @@
 
 void Lumbrix::sendPlayerFlock(SpriteModel* from, SpriteModel* to) {
     // A pen lost while the finger was down no longer takes the player's orders.
-    if (from == nullptr || to == nullptr || from->getOwner() != 0) {
+    if (!takesOrders(from) || to == nullptr) {
         return;
     }
     launchFlock(from, to);
@@ -134,8 +191,10 @@
     const int lines = target != nullptr ? fireCount : fireCount - 1;
     for (int i = 0; i < lines; ++i) {
         const SpriteModel* pen = fires[static_cast<std::size_t>(i)];
-        if (pen != nullptr) {
+        // A pen lost since it was selected sends nothing, so it shows nothing either.
+        if (takesOrders(pen)) {
             drawer.drawLine(pen->getPosition(), end->getPosition(), kLineWidth, kLineColour);
-        }
-    }
-}
+            drawArrowhead(drawer, pen, end);
+        }
+    }
+}
